Render runs on the audio thread and has to finish on time, but the mixer makes it late in two ways. The main thread holds the mix lock while it seeks a streamed clip's file, closes it, or copies what it has read into the ring. Render itself looks up every resampler tap one sample at a time, even for voices that are silenced. Keep that file work and copying out of the lock, and make mixing cheaper wherever a voice's frames lie in a row. What is heard, playback positions and looping must stay as they are.

Render and the main thread's calls share one lock, so the audio thread pays for whatever the main thread does while holding it. A late audio callback is audible as a dropout, whichever side caused the delay. I therefore treat this as a single problem with two halves: the slow work done under the lock by the main thread, and the avoidable work done by MixVoice itself.

On the main thread's side, the file is touched under the lock in several places. Play and SetPosition call Start inside their locked block, and Start calls Seek on the reader when the clip is streamed. SetLooping also calls Seek(0) under the lock when a stream had already read to its file's end. SetClip assigns the new stream over the old one while the guard lives, so the old reader is destroyed there, and that probably closes its file. DestroyVoice and Close have the same effect through erase and clear.

Refill already reads the file outside the lock, but it then takes the lock to copy the result into the ring one frame at a time, with a remainder and a memcpy for each. When playback of a 44100 Hz stream begins, it wants one second ahead, so that is 44100 small copies while Render may be waiting.

On the audio thread's side, MixVoice calls Sample for four taps in each of two channels, which makes eight calls per output frame. Each call probably repeats the range checks and the index wrapping. Neighbouring output frames mostly need the same clip frames, and those frames nearly always lie side by side in memory. A mono clip is also interpolated twice for the same value, and a voice at zero gain is interpolated in full and then multiplied by zero.

For the lock, I rely on a rule the code already follows: only the main thread adds or removes voices, and Render passes over a voice whose playing flag is false. Once Play has cleared that flag under the lock, Render no longer touches the voice, so Start can run without the lock, just as Refill does. SetPosition works the same way, but it reads and clears the flag in one locked step. A voice that ends at that very moment is then still treated as either playing or stopped, never as half of each.

SetLooping needs more care, because the voice keeps playing. If I set loop and stopAt first and sought the file afterwards, Render could run in between with no stop point while ended is still true. It would then read silence past the stream's end and advance through it. So the seek comes first, while Render still sees the old state, and then loop, stopAt and ended change together under one lock. The early seek does no harm, because Render never uses the reader.

For releasing things, I let the old objects leave the lock before they die. Locals are destroyed in reverse order, so anything declared before the guard outlives it. Close swaps the map into such a local, DestroyVoice extracts the map node into one, and SetClip swaps the voice's clip and stream with its own. SetClip also decides whether the clip is playable before it locks, since that depends only on the argument.

The ring copy can leave the lock altogether. The new frames go into slots past end, and want never exceeds capacity minus held, so those slots never overlap the frames Render may read. Only the counters need the lock, and publishing end under it also makes the copied samples visible to Render. The copy itself becomes two pieces. With a capacity of 66154 frames, end at 66000 and 735 frames read, the first 154 go to the tail of the ring and the other 581 to its beginning, whereas today that takes 735 separate copies.

For the mixing, I considered converting blocks of a clip into a float buffer and interpolating from there. That costs an extra copy and needs a rule for large pitch steps. Reading in place is simpler, because an in-memory clip and a stream's ring have the same shape: an array that wraps at some size, plus a range of voice frames that may be read. A small description of that shape tells how many frames follow in a row from a given one. If at least four do, a tight loop mixes output frames until their taps leave the row.

Everything else still goes through Sample: the first frame of a voice, its end, the seam of a loop or of the ring, and a stream that is running dry. These are the cases with delicate rules, such as a stream waiting at its place until it is refilled, so I prefer to keep the code that already handles them. The row is also cut at stopAt and at the stream's end, so the tight loop needs no such checks of its own.

Take a looping in-memory clip of 100 frames, played from its start at a step of 1 into a 512-frame buffer. Today that makes 4096 calls to Sample. With rows, position 0 goes through Sample because its first tap is frame -1. Positions 1 to 97 form one row, and positions 98, 99 and 100 go through Sample because their taps straddle the seam. The next row then begins at 101. Over the whole buffer 16 output frames take the slow path, which makes 128 calls.

The output must not change, so the arithmetic stays the same. The play point remains the absolute v.at and still grows by step for each output frame, because a position relative to the row would round differently over time. The sample scale and the cubic are shared with the slow path. Both gains still glide once per output frame, and only after the taps are known to be ready. At a combined gain of zero the tight loop skips the interpolation but still advances the position, so a muted voice keeps its place.

Two edge cases deserve a check. A clip shorter than four frames never offers a long enough row, so it always goes through Sample as it does now. A pitch of zero gives a step of zero, and the tight loop then simply fills the buffer from the same four taps. The tight loop is entered only when the current frame's taps fit, so it always mixes at least one frame and the outer loop cannot stall.

Tests should pin down equality rather than speed. One useful case renders a short looping clip at a fractional pitch across several seams and compares it with values computed directly from the cubic, in mono and in stereo. Another plays a streamed clip long enough for its ring to wrap, and turns looping on after the reader has reached the end of the file. A third mutes a voice, renders, and expects Position to have advanced as far as that of an audible one. The benchmark that mixes pitched voices already exercises the path that gets cheaper.

@@ -31,6 +31,66 @@
   return std::max(target, heard - step);
 }
 
+constexpr int kTaps = 4;  // clip frames the cubic looks at: one back, the one at hand and two on
+
+// Where a voice's frames lie as 16-bit PCM: the whole clip, or a stream's ring. Both wrap round at `size`.
+struct MixerPcm {
+  const std::int16_t* data;
+  std::int64_t size;      // frames
+  std::int64_t offset;    // where in `data` the voice's frame 0 lies, before wrapping
+  std::int64_t from, to;  // the voice's frames [from, to) can be read
+
+  std::int64_t Place(std::int64_t k) const { return (offset + k) % size; }
+  // How many readable frames lie in a row from the voice's frame `k` on.
+  std::int64_t RunFrom(std::int64_t k) const {
+    if (k < from || k >= to) return 0;
+    return std::min(to - k, size - Place(k));
+  }
+};
+
+// The voice's gain and its copy of the master's, both gliding by one step per output frame.
+struct MixerLevels {
+  float& heardGain;
+  float gain;
+  float heardMaster;
+  float master;
+
+  float Next() {
+    heardGain = GlideTowards(heardGain, gain);
+    heardMaster = GlideTowards(heardMaster, master);
+    return heardGain * heardMaster;
+  }
+};
+
+// The cubic through four samples of one channel, `stride` apart.
+float MixerCubicAt(const std::int16_t* p, int stride, float mu) {
+  return MixerCubic(float(p[0]) * kSampleScale, float(p[stride]) * kSampleScale,
+                    float(p[2 * stride]) * kSampleScale, float(p[3 * stride]) * kSampleScale, mu);
+}
+
+// Adds up to `frames` output frames to `out` while their taps lie in `row`: `run` frames in a row, the
+// first being the voice's frame `first`. Moves `at` on and returns the output frames mixed.
+int MixerMixRun(const std::int16_t* row, int channels, std::int64_t first, std::int64_t run, double& at,
+                double step, MixerLevels& levels, float* out, int frames) {
+  int i = 0;
+  for (; i < frames; ++i) {
+    const auto k = std::int64_t(std::floor(at));
+    const std::int64_t tap = k - 1 - first;
+    if (tap + kTaps > run) break;
+    const float gain = levels.Next();
+    if (gain != 0) {  // a silenced voice only moves on
+      const float mu = float(at - double(k));
+      const std::int16_t* p = row + tap * channels;
+      const float left = MixerCubicAt(p, channels, mu);
+      const float right = channels == 1 ? left : MixerCubicAt(p + 1, channels, mu);
+      out[2 * i] += gain * left;
+      out[2 * i + 1] += gain * right;
+    }
+    at += step;
+  }
+  return i;
+}
+
 }  // namespace
 
 Mixer::~Mixer() { Close(); }
@@ -58,8 +118,9 @@
 }
 
 void Mixer::Close() {
-  std::lock_guard guard(lock_);
-  voices_.clear();
+  decltype(voices_) closed;  // outlives the guard: streams close their files after the lock is given back
+  std::lock_guard guard(lock_);
+  voices_.swap(closed);
   sampleRate_ = 0;
 }
 
@@ -92,19 +153,29 @@
 
 bool Mixer::MixVoice(VoiceState& v, float* out, int frames, float master) {
   const double step = double(v.pitch) * v.clip->SampleRate() / sampleRate_;
-  float heardMaster = heardMaster_;
+  const int channels = v.clip->Channels();
+  const Stream* s = v.stream.get();
+  const MixerPcm pcm =
+      s ? MixerPcm{s->ring.data(), s->capacity, 0, s->end - s->held, std::min(s->end, v.stopAt)}
+        : MixerPcm{v.clip->Samples().data(), std::int64_t(v.clip->Frames()), v.startFrame, 0, v.stopAt};
+  MixerLevels levels{v.heardGain, v.gain, heardMaster_, master};
   for (int i = 0; i < frames; ++i) {
     if (v.at >= double(v.stopAt)) return false;
     const auto k = std::int64_t(std::floor(v.at));
+    if (const std::int64_t run = pcm.RunFrom(k - 1); run >= kTaps) {
+      // This frame's taps are in the run, so at least one frame is mixed; the loop's ++i counts the last.
+      const std::int16_t* row = pcm.data + pcm.Place(k - 1) * channels;
+      i += MixerMixRun(row, channels, k - 1, run, v.at, step, levels, out + 2 * i, frames - i) - 1;
+      continue;
+    }
+    // The voice's start and end, the seam of a loop or a ring, a stream running dry: tap by tap.
     const float mu = float(v.at - double(k));
     float taps[2][4];
     bool ready = true;
     for (int c = 0; c < 2 && ready; ++c)
       for (int t = 0; t < 4 && ready; ++t) ready = Sample(v, k - 1 + t, c, taps[c][t]);
     if (!ready) return true;  // a stream that ran dry goes on where it stopped once refilled
-    v.heardGain = GlideTowards(v.heardGain, v.gain);
-    heardMaster = GlideTowards(heardMaster, master);
-    const float gain = v.heardGain * heardMaster;
+    const float gain = levels.Next();
     out[2 * i] += gain * MixerCubic(taps[0][0], taps[0][1], taps[0][2], taps[0][3], mu);
     out[2 * i + 1] += gain * MixerCubic(taps[1][0], taps[1][1], taps[1][2], taps[1][3], mu);
     v.at += step;
@@ -136,8 +207,9 @@
 }
 
 void Mixer::DestroyVoice(Voice voice) {
-  std::lock_guard guard(lock_);
-  voices_.erase(voice);
+  decltype(voices_)::node_type gone;  // outlives the guard: a stream closes its file after the lock
+  std::lock_guard guard(lock_);
+  gone = voices_.extract(voice);
 }
 
 void Mixer::SetClip(Voice voice, const std::shared_ptr<AudioClip>& clip) {
@@ -149,14 +221,17 @@
     stream->capacity = std::int64_t(std::ceil(clip->SampleRate() * (kStreamQueueSeconds + 0.5))) + 4;
     stream->ring.resize(std::size_t(stream->capacity * clip->Channels()));
   }
+  const bool playable = clip && clip->Frames() > 0 && (clip->IsStreamed() || !clip->Samples().empty());
+  std::shared_ptr<AudioClip> heard = playable ? clip : nullptr;
+  if (!playable) stream.reset();
   std::lock_guard guard(lock_);
   VoiceState* v = Find(voice);
   if (!v) return;
   v->playing = false;
   v->pendingStart = 0;
-  const bool playable = clip && clip->Frames() > 0 && (clip->IsStreamed() || !clip->Samples().empty());
-  v->clip = playable ? clip : nullptr;
-  v->stream = playable ? std::move(stream) : nullptr;
+  // What the voice had before is swapped out, and freed after the lock is given back.
+  v->clip.swap(heard);
+  v->stream.swap(stream);
 }
 
 void Mixer::UpdateStopAt(VoiceState& v) const {
@@ -176,6 +251,7 @@
   v.at = 0;
   v.heardGain = v.gain;
   UpdateStopAt(v);
+  // The caller has stopped the voice, so Render leaves it alone: the seek goes to the file without the lock.
   if (Stream* s = v.stream.get()) {
     s->end = s->held = 0;
     s->ended = !s->reader->IsOpen() || !s->reader->Seek(v.startFrame);
@@ -213,10 +289,13 @@
       }
       seeked = true;
     }
+    // Past the ring's end Render does not look yet, so the copy needs no lock either. Two pieces: up to
+    // where the ring wraps, and the rest from its beginning.
+    const std::int64_t place = s->end % s->capacity;
+    const std::int64_t head = std::min(got, s->capacity - place);
+    std::copy_n(readScratch_.data(), head * channels, s->ring.data() + place * channels);
+    std::copy_n(readScratch_.data() + head * channels, (got - head) * channels, s->ring.data());
     std::lock_guard guard(lock_);
-    for (std::int64_t i = 0; i < got; ++i)
-      std::memcpy(&s->ring[std::size_t(((s->end + i) % s->capacity) * channels)],
-                  &readScratch_[std::size_t(i * channels)], sizeof(std::int16_t) * std::size_t(channels));
     s->end += got;
     s->held += got;
     s->ended = ended;
@@ -225,15 +304,14 @@
 }
 
 void Mixer::Play(Voice voice) {
+  VoiceState* v = Find(voice);  // only this thread adds or removes voices
+  if (!v || !v->clip) return;
   {
     std::lock_guard guard(lock_);
-    VoiceState* v = Find(voice);
-    if (!v || !v->clip) return;
     v->playing = false;
-    Start(*v, v->pendingStart);
-    v->pendingStart = 0;
-  }
-  VoiceState* v = Find(voice);  // only this thread adds or removes voices
+  }
+  Start(*v, v->pendingStart);
+  v->pendingStart = 0;
   Refill(*v);
   std::lock_guard guard(lock_);
   v->playing = true;
@@ -255,13 +333,17 @@
 }
 
 void Mixer::SetLooping(Voice voice, bool loop) {
-  std::lock_guard guard(lock_);
   VoiceState* v = Find(voice);
   if (!v) return;
+  // A stream that had read to its file's end goes on reading from the start. The seek comes before the
+  // lock (Render never uses the reader), and Render then sees the whole change at once.
+  Stream* s = v->stream.get();
+  bool ended = s && s->ended;
+  if (loop && ended && s->reader->IsOpen()) ended = !s->reader->Seek(0);
+  std::lock_guard guard(lock_);
   v->loop = loop;
   UpdateStopAt(*v);
-  // A stream that had read to its file's end goes on reading from the start.
-  if (Stream* s = v->stream.get(); loop && s && s->ended && s->reader->IsOpen()) s->ended = !s->reader->Seek(0);
+  if (s) s->ended = ended;
 }
 
 bool Mixer::IsPlaying(Voice voice) const {
@@ -281,19 +363,20 @@
 }
 
 void Mixer::SetPosition(Voice voice, double seconds) {
+  VoiceState* v = Find(voice);
+  if (!v || !v->clip) return;
+  const auto frame = std::int64_t(std::max(0.0, seconds) * v->clip->SampleRate());
+  bool wasPlaying = false;
   {
     std::lock_guard guard(lock_);
-    VoiceState* v = Find(voice);
-    if (!v || !v->clip) return;
-    const auto frame = std::int64_t(std::max(0.0, seconds) * v->clip->SampleRate());
-    if (!v->playing) {
-      v->pendingStart = std::min<std::int64_t>(frame, std::int64_t(v->clip->Frames()) - 1);
-      return;
-    }
+    wasPlaying = v->playing;
     v->playing = false;
-    Start(*v, frame);
-  }
-  VoiceState* v = Find(voice);
+  }
+  if (!wasPlaying) {
+    v->pendingStart = std::min<std::int64_t>(frame, std::int64_t(v->clip->Frames()) - 1);
+    return;
+  }
+  Start(*v, frame);
   Refill(*v);
   std::lock_guard guard(lock_);
   v->playing = true;
